A dropped combo box list always paints from its first item. When it holds more items than it has room for, a selection further down is out of sight: opening the list does not show the current choice, and moving past the last visible row with the keys marks a row nobody can see. The open list should scroll so that the selected row is in view when it drops, when the user moves the selection, and when the program sets it. A click must pick the item shown under the pointer, also after scrolling. Lists that fit should look and behave as they do today.

The dropped list has no notion of a scroll position at the moment. ComboListProc calls PaintItemRows with 0 as the first item, and its WM_LBUTTONUP handler sends p.y / ItemHeight() straight to the box as the picked index. Both are consistent with each other, but only because row and item number are the same thing. Once the list holds more items than its window has rows, the items below the bottom edge can be selected with the keys but never seen in the list.

The missing piece is mostly there in the shared types. ItemList already carries a top member next to selected, and PaintItemRows already takes the item to start from. So I keep the scroll position in c.list.top and need no new field in Combo. I expect the list box to use top for the same purpose, which makes this the natural place, though nothing here depends on that.

How many rows fit has to come from the window itself. I could derive it from the stored list height, but items can be added while the list is open, and the window does not grow then. A list dropped with two items has room for two rows even if the box would allow more. Reading the client rectangle of c.dropped gives the right answer in both cases, and it also leaves out the border. I keep the result at one or more, although a list only one item high already has a client area exactly one row high.

Take ten items, rows of 18 pixels and a client area 54 high, so three rows, with item 7 selected. Today the list opens on items 0, 1 and 2, and no row is marked. With the change, dropDown sets top to 0 and then asks for the selection to be shown. The smaller of 0 and 7 is 0, the lowest start that still shows item 7 is 7 - 3 + 1 = 5, and the larger of the two is 5. The list opens on items 5, 6 and 7 with the last row marked.

A click in that same open list shows why painting and hit testing must change together. At y = 40 the row is 40 / 18 = 2. The present code sends 2, which would pick item 2 although item 7 is drawn there. Adding the first item in view gives 5 + 2 = 7, the item under the pointer. Both places therefore take the start from one function, so they cannot disagree.

Moving within the open list should scroll as little as possible. From a start of 5, selecting item 6 leaves the start at 5, since 6 is already shown. Selecting item 4 gives the smaller of 5 and 4, so the list moves up by one row. Centring the selection would be an alternative, but it would shift the whole list at each arrow key, and it would also move the rows of a list whose selection is already visible. The minimal movement keeps a list that fits at 0, so its painting and its clicks give what they give today.

The start also needs a limit against the item count, because items may go away while the list is open. If ten items shrink to five with top at 7, painting from 7 would show an empty window. I apply the limit when the value is read rather than when it is stored: with three rows and five items the start becomes 2. The same limit takes care of an empty selection. A selected value of -1 stores -1 in top, and reading it back gives 0, so a list without a selection shows its beginning.

onSetCurSel needs attention as well. It invalidates the box but not the open list, so a selection set by the program while the list is down leaves the old row marked until something else repaints it. Routing it through the same helper as userSelect scrolls and repaints the list in one step. The helper returns at once when nothing is dropped, so the closed field is untouched, and the value returned and the absence of CBN_SELCHANGE stay as they are.

In dropDown the order matters. The helper measures c.dropped, so it can only run after the window exists, and it should run before ShowWindow so that the first paint is already in the right place. Resetting top to 0 on each drop keeps a position from an earlier opening from leaking into the next one.

A test should fill a box with ten items, select item 7, drop the list and click in its last full row, then expect CB_GETCURSEL to answer 7. A second case should step down past the last visible row with VK_DOWN and click the first row, expecting the scrolled item. A third should set the selection with CB_SETCURSEL while the list is open and click again. A short list that fits should keep mapping row 0 to item 0, and a click below the last item should still change nothing, since onPick has to go on refusing an index past the end.

@@ -20,8 +20,9 @@
 // Keeps a drop-down list's items and selection in one Combo per box window and shows them in a
 // pop-up created at each drop and destroyed at each close. ComboBoxProc routes the box's messages
 // through kComboMessages to handlers that share that state. The pop-up holds no items of its own:
-// it finds its box through its user data, paints the box's list and sends kPickMessage with a row
-// number on a click. Keys go to the box in both states, since the pop-up is shown without being
+// it finds its box through its user data, paints the box's list from the first item in view and
+// sends kPickMessage with an item number on a click. The scroll position is the list's top, moved
+// to follow the selection. Keys go to the box in both states, since the pop-up is shown without being
 // activated.
 constexpr WPARAM VK_F4_KEY = 0x73;
 // The dropped list tells its combo box which item was clicked.
@@ -48,6 +49,30 @@
 std::shared_ptr<Combo> comboOfList(HWND list) {
     const auto combo = static_cast<HWND>(GetWindowLongPtrA(list, GWLP_USERDATA));
     return combo && IsWindow(combo) ? gCombos.Of(combo) : nullptr;
+}
+
+// How many whole rows the dropped list has room for. Read from its window, since items added while
+// it is open do not make it higher. A client area 54 high holds three rows of 18.
+int rowsInView(const Combo& c) {
+    RECT client{};
+    GetClientRect(c.dropped, &client);
+    return std::max(1, static_cast<int>(client.bottom) / ItemHeight());
+}
+
+// The item in the first row of the dropped list. Limited at each use, because items may go while
+// the list is open: with three rows and five items left, a top of 7 gives 2.
+int firstInView(const Combo& c) {
+    const int count = static_cast<int>(c.list.items.size());
+    return std::max(0, std::min(c.list.top, count - rowsInView(c)));
+}
+
+// Scrolls the dropped list just far enough to show the selected row, and repaints it. Without a
+// selection the top becomes -1, which firstInView reads as the list's beginning.
+void showSelection(Combo& c) {
+    if (!c.dropped) return;
+    const int at = c.list.selected;
+    c.list.top = std::max(std::min(firstInView(c), at), at - rowsInView(c) + 1);
+    InvalidateRect(c.dropped, nullptr, TRUE);
 }
 
 void closeUp(HWND window, Combo& c, WORD ending) {
@@ -80,6 +105,10 @@
     // The link must be in place before the list is shown, since its painting and its clicks both
     // find the box through it.
     SetWindowLongPtrA(c.dropped, GWLP_USERDATA, static_cast<LONG_PTR>(window));
+    // Every drop starts at item 0 and scrolls only when the selection lies below the last row. With
+    // room for three rows and item 7 selected, the list opens at item 5.
+    c.list.top = 0;
+    showSelection(c);
     // Shown without activation: if the box lost the focus here, onKillFocus would close the list
     // again.
     ShowWindow(c.dropped, SW_SHOWNA);
@@ -93,7 +122,7 @@
     if (!c.list.Valid(index) || index == c.list.selected) return;
     c.list.selected = index;
     InvalidateRect(window, nullptr, TRUE);
-    if (c.dropped) InvalidateRect(c.dropped, nullptr, TRUE);
+    showSelection(c);
     NotifyCommand(window, CBN_SELCHANGE);
 }
 
@@ -135,6 +164,8 @@
     // Going through the signed type keeps a passed -1 as -1.
     const int i = static_cast<int>(static_cast<intptr_t>(index));
     c.list.selected = c.list.Valid(i) ? i : -1;
+    // An open list follows the program's selection as it follows the user's.
+    showSelection(c);
     InvalidateRect(window, nullptr, TRUE);
     return c.list.Valid(i) ? i : CB_ERR;
 }
@@ -310,17 +341,20 @@
         Paint(window, [&](HDC dc, const RECT& client) {
             FillBox(dc, client, WindowColour());
             // Without a box just the background is drawn.
-            if (c) PaintItemRows(dc, client, c->list, 0, false, false);
+            if (c) PaintItemRows(dc, client, c->list, firstInView(*c), false, false);
         });
         return 0;
     }
     case WM_LBUTTONUP: {
         const auto combo = static_cast<HWND>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        const std::shared_ptr<Combo> c = comboOfList(window);
         const POINT p = PointOf(lParam);
-        // Row 2 is hit at y = 40 with rows of 18. Negative y is refused first because -5 / 18 is 0
-        // and would pick the first item; a row past the last item is refused by onPick. A valid
-        // pick destroys this window during the send, so nothing may use it afterwards.
-        if (combo && p.y >= 0) SendMessageA(combo, kPickMessage, static_cast<WPARAM>(p.y / ItemHeight()), 0);
+        // Row 2 is hit at y = 40 with rows of 18, which is item 7 in a list scrolled to item 5.
+        // Negative y is refused first because -5 / 18 is 0 and would pick the first item in view; a
+        // row past the last item is refused by onPick. A valid pick destroys this window during the
+        // send, so nothing may use it afterwards.
+        if (c && p.y >= 0)
+            SendMessageA(combo, kPickMessage, static_cast<WPARAM>(firstInView(*c) + p.y / ItemHeight()), 0);
         return 0;
     }
     // WM_PAINT fills the whole client area, so a separate erase would just flicker.
